When a picture from a packed container draws as missing, nothing tells us why. ReadEntry answers false alike for a record cut short, a changed key and an unused entry. Building the hash table leaves entries out, or skips repeated keys, without a word. Nor can we compare what was read with the header's count, block by block or in total. Please provide debug output for these cases under the logging category art.packedtable. It should be off by default, and look-up results and Problem texts must stay as they are.

The common thread here is that the table makes several quiet decisions, and each of them can end in a picture that does not draw. ReadEntry is the clearest case. One condition joins the short read and the key mismatch, and the unused entry, whose data offset is 0, takes a separate route to the same false. The reader of packed art tests that result together with its own plausibility check on sizes, so by then the reason is gone.

BuildSlots is the second case. An entry whose key is already in the table is skipped with a bare continue, which is right because the first entry of a key counts. An entry whose walk goes too far is not placed when the slot it ends on is taken. The comment there says that such an entry draws as missing, but nothing records that it happened, or to which key. Look-ups made before the hash table exists probably still find that key, so the picture could vanish partway through a session, which is hard to diagnose from outside.

The third gap is the reading itself. The constructor calls ReadBlocks and leaves behind an entry count and possibly a problem text, but no account of how the total compares with the header's count. I want one summary line with the entries, the blocks, the used entries and the number from the header, and a second line with FProblem when it is not empty. I do not call a difference between the totals an error, because I am not certain whether the header means all entries or only the used ones. Printing both numbers side by side lets a person judge.

For the mechanism I use a Qt logging category, since the class already builds on Qt Core. The alternative that the code suggests is to put more into FProblem, but that string means that the table itself is faulty, and callers probably show it or act on it. A repeated key or a stale record is not that kind of fault, and BuildSlots is const, so it could not set FProblem anyway. Keeping those texts untouched also protects any test that compares them.

Everything goes out at debug level, with the category's default threshold at QtInfoMsg, so nothing is printed until someone sets the rule art.packedtable.debug=true. I considered warnings for the entries that are left out, but these containers come from outside the program, and a strange one should not start filling the console of a user who never asked. The qCDebug macro also evaluates its stream arguments only when the category is enabled, so converting the path and formatting keys costs nothing in normal use.

In ReadEntry I keep the order of the checks. The read comes first, and a result other than record.size() returns false with the number of bytes obtained. Then the stored key is compared, and a mismatch logs both keys. Take a Position with only 10 bytes left in the file. Today ReadAt returns 10, the condition holds and the caller gets false. Afterwards it still gets false, and the log says that 10 bytes of the record were read. If the record is whole but holds key 0x22 where 0x11 was wanted, the result is again false both ways, and the log now names both values.

The zero offset needs more care, because today the function goes on to fill in Entry before it returns false. An early return would leave Entry as the caller passed it, which is a change in behaviour that nobody asked for. So I only log at that point and let the rest of the function run as it does.

Counting the entries that are left out is less simple than it looks. The obvious way is an else branch on the test for a free slot, but that undercounts. Probe looks at the first slot and at up to MostProbes more, which is 64, and then steps At forward once more before it gives up. The slot where it stops may happen to be free, in which case the entry is stored 65 slots from its home, where no look-up will ever reach it. I therefore measure the distance from the home slot, and count every entry whose distance exceeds MostProbes, whether its last slot was free or not.

As an example, 100 used entries give 256 slots, because 128 is less than the 150 required. If a key's home is slot 10 and slots 10 to 74 hold other keys, Probe leaves At at 75. The present lines store the entry there if slot 75 is free and report nothing. The new lines store it just the same, but compute a distance of 65 and count it as left out. I leave the placement alone on purpose, since the purpose here is to report, and moving entries around is a separate question.

The distance has to survive wrapping around the end of the table. With 256 slots, a home of 250 and an entry placed at slot 2, subtracting and masking with 255 gives 8, which is correct. In tables of 64 slots or fewer, a distance of 65 would be masked down to a small number, but there the load limit guarantees a free slot before the walk can run that long. The calculation is one multiplication and a few integer operations for each entry placed, with no extra access to the slots or keys.

For blocks I log one line each, after the count is settled, with the offset, the claimed count, what the file has room for, what is taken and the next offset. Entries left out are reported as a total with the first key, as a line for each could flood the log. The messages from BuildSlots carry no path, because the function has no file at hand.

A test should install a message handler, enable the category and check that the three refusals in ReadEntry give distinct messages while each returns false. It should also build a table with a repeated key and expect a count of one with the first entry still found. Finally, with default rules, the same calls should print nothing.

@@ -2,6 +2,8 @@
 
 #include "platform/SharedReadFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -33,6 +35,20 @@
 QString Number(std::uint64_t Value)
 {
     return QString::number(Value);
+}
+
+// Tells what was read and why an entry is not to be had. Silent unless
+// asked for, as with QT_LOGGING_RULES="art.packedtable.debug=true".
+Q_LOGGING_CATEGORY(TableLog, "art.packedtable", QtInfoMsg)
+
+QString PathOf(const SharedReadFile &File)
+{
+    return QString::fromStdString(File.Path());
+}
+
+QString KeyText(std::uint64_t Key)
+{
+    return QStringLiteral("0x%1").arg(Key, 16, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -56,6 +72,10 @@
     // capacity the header gives (bounded against a hostile one).
     FBlockBytes = BlockHeaderSize + std::min<std::size_t>(Long(&header[20]), 4096) * RecordSize;
     ReadBlocks(File, Quad(&header[12]));
+    qCDebug(TableLog) << PathOf(File) << "read" << FKeys.size() << "entries in" << FBlocks.size() << "blocks,"
+                      << FUsed << "of them used; the header counts" << counted;
+    if (!FProblem.isEmpty())
+        qCDebug(TableLog) << PathOf(File) << "problem:" << FProblem;
 }
 
 void TPackedTable::ReadBlocks(const SharedReadFile &File, std::uint64_t First)
@@ -95,6 +115,9 @@
         FProblem = QStringLiteral("the block at byte %1 claims %2 entries, the file holds %3")
                        .arg(Number(Offset), Number(claimed), Number(held));
     }
+    qCDebug(TableLog) << PathOf(File) << "block at byte" << Offset << "claims" << claimed
+                      << "entries, the file has room for" << held << "and" << count
+                      << "are taken; next block at byte" << next;
     const std::size_t wanted = BlockHeaderSize + std::size_t(count) * RecordSize;
     if (wanted > got) {
         bytes.resize(wanted);
@@ -119,9 +142,21 @@
                              TPackedEntry &Entry)
 {
     std::array<unsigned char, RecordSize> record{};
-    if (File.ReadAt(Position, record.data(), record.size()) != record.size() || Quad(&record[20]) != Key)
+    const std::size_t got = File.ReadAt(Position, record.data(), record.size());
+    if (got != record.size()) {
+        qCDebug(TableLog) << PathOf(File) << "entry" << KeyText(Key) << "at byte" << Position
+                          << "is cut short:" << got << "of" << record.size() << "bytes read";
         return false;
+    }
+    const std::uint64_t found = Quad(&record[20]);
+    if (found != Key) {
+        qCDebug(TableLog) << PathOf(File) << "entry" << KeyText(Key) << "at byte" << Position
+                          << "now holds key" << KeyText(found);
+        return false;
+    }
     const std::uint64_t offset = Quad(&record[0]);
+    if (offset == 0)
+        qCDebug(TableLog) << PathOf(File) << "entry" << KeyText(Key) << "at byte" << Position << "is unused";
     const std::uint32_t headerLength = Long(&record[8]);
     // An offset so large that the sum wraps lies past any file.
     Entry.Start = offset > std::numeric_limits<std::uint64_t>::max() - headerLength
@@ -150,19 +185,39 @@
     while ((std::size_t(1) << FSlotBits) < FUsed + FUsed / 2)
         ++FSlotBits;
     FSlots.assign(std::size_t(1) << FSlotBits, 0);
+    // Counted for the log only.
+    std::size_t repeated = 0;
+    std::size_t leftOut = 0;
+    std::size_t longest = 0;
+    std::uint64_t firstLeftOut = 0;
     for (std::size_t e = 0; e < FKeys.size(); ++e) {
         if (FUnused[e])
             continue;
         const std::uint64_t key = FKeys[e];
         std::size_t at = 0;
-        if (Probe(key, at) >= 0)
-            continue; // the first entry of a key counts
+        if (Probe(key, at) >= 0) {
+            ++repeated; // the first entry of a key counts
+            continue;
+        }
         // Where the walk went too far, which only keys chosen to collide
         // make it do, the entry is left out: it draws as missing, and every
         // look-up stays short.
         if (FSlots[at] == 0)
             FSlots[at] = std::uint32_t((e + 1) << TagBits) | TagOf(key);
-    }
+        // Further than MostProbes from its first slot no look-up finds the
+        // entry, whether the slot at the end of the walk was free or not.
+        const std::size_t home = std::size_t(Mixed(key) >> (64 - FSlotBits));
+        const std::size_t walked = (at - home) & (FSlots.size() - 1);
+        if (walked <= std::size_t(MostProbes))
+            longest = std::max(longest, walked);
+        else if (leftOut++ == 0)
+            firstLeftOut = key;
+    }
+    qCDebug(TableLog) << "hash table of" << FSlots.size() << "slots built for" << FUsed << "used entries;"
+                      << repeated << "repeat an earlier key, the longest walk is" << longest << "slots";
+    if (leftOut > 0)
+        qCDebug(TableLog) << leftOut << "entries left out of the hash table, they draw as missing; the first has key"
+                          << KeyText(firstLeftOut);
 }
 
 std::uint64_t TPackedTable::Mixed(std::uint64_t Key)
